The noise tests for the serial line and the gateway feed garbled read answers to the station while no request is awaited. The controller drops such answers as stray, so the decoder behind the frame assembly is barely tested. The frames also carry at most 11 registers, although the layout holds 12 of a kind. Half of the garbled texts should meet an awaited read, and the frames should run past the layout. An overlong P or Y answer must leave the neighbouring values alone, and an intact answer must count only while it is awaited. All present checks must stay.

The two noise loops in this fixture prepare a round by writing a start register into LastStart, building a frame with ValidFrame, damaging it with Mutate and handing the text to the port or to OnGatewayAnswer. Neither loop sends a request first. That is the root of the problem, because LastStart alone does not make the station expect anything.

I know of the controller that it takes an answer only for the request awaiting it, and only when the answer fits that request; any other answer is a stray, dropped and counted. In the serial loop and the gateway loop nothing is awaited, so even a frame that survives Mutate unharmed ends as a stray. The loops therefore exercise frame assembly, the checksum and the stray path, but not the storing of register values that the choice of start registers is meant to reach.

The second weakness is the size of the frames. The fixture comment says the device has the largest counts the layout holds, so that one register too many would fall outside its arrays. ValidFrame, however, draws n as random() % 12, which gives 0 to 11. The layout holds 12 analog registers of a kind, so a frame from ValidFrame cannot even fill an array, let alone overrun it.

One example shows both points. Today a round with LastStart set to regP and n = 11 produces a count byte of 22 and 22 data bytes. Nothing awaits it, so it is dropped, and if it were decoded it would still stay inside P. In the new form a round can ask for 15 registers from regP and receive a count byte of 30 with 30 data bytes. That answer fits the awaited request and asks the decoder to deal with three registers more than P holds.

To get a request awaited I use SendCommand, which the torn-frame test already uses in exactly this way: it mutes the simulated controller, sends the status read and injects the answer itself. I put that pattern into one fixture helper, AwaitRead, which takes the start register and the register count. It also confirms through Awaited that a request really is pending, so a failed send cannot quietly turn the loop back into a stray-only test. The torn-frame test then uses the helper with regStatusWord and 2, which produces the same four bytes, 0xFE, 0x80, 0x00 and 0x02.

Calling DispatchAnswer from the loops would be shorter, but it would bypass the text path that this fixture is there to test. Letting the simulated bus answer would not help either, since its answers are well formed and would compete with the injected ones. Muting it leaves the injected text as the only thing on the line.

I do not want every round to have an awaited request. Noise on an idle line is a legitimate case, and the loops cover it today. Awaiting a read in every second round keeps 10000 stray rounds and adds 10000 awaited rounds in each loop. LastStart is still set in all rounds, so the idle ones run as they do now.

In both loops the number of registers asked for is 1 to 15. Three frames in four carry exactly that number, and the rest draw 0 to 15 on their own. This keeps the empty answer that ValidFrame can produce today and also yields answers whose length does not match the request. ValidFrame takes the number as a parameter, because only the caller knows what was asked.

A garbled text may leave the wait open or may end it, depending on what the damage did. I therefore inject an intact answer of the requested size at the end of each awaited round. If the wait is still open, this answer closes it; otherwise it is one more stray. Either way the next request does not pile up on an old one, which respects the controller's rule of one request at a time. In the serial loop the RxBuffer check stays ahead of this answer, so a buffer swollen by the noise is still caught.

The serial loop also needs a way to show that it does its work. After the rounds I expect rig.Updates to be non-empty, since an accepted status answer reports the device and a stray does not. I leave this check out of the gateway loop. The request there is sent over the serial port, and whether OnGatewayAnswer accepts an answer to it regardless of the port kind still has to be checked.

ExpectStillDecodes has to follow suit. It relies on a real answer from the simulated controller, so it must unmute it first. It should also stop PollTimer and AnswerTimer, because the controller lets a running timer keep its phase, and a leftover answer timer could time out the final request early. Its own assertions on the request, the dcPassDone flag and the status word stay as they are.

Random rounds alone are not enough for the overrun, and AddressSanitizer does not help either. In the sample record P, Y and B are adjacent members of one struct, at offsets 24, 48 and 72. A thirteenth value written to P lands in Y[0], and a thirteenth value written to Y lands in B[0]. Both addresses belong to the same object, so the tool has nothing to report.

For that reason I add a fixed case. It presets the first three entries of Y and B to 0x1234, answers a 15-register read of P and checks Y, then answers a 15-register read of Y and checks B. Three entries are exactly what 15 registers would reach beyond an array of 12. This expectation rests on the promise that no answer can write outside its arrays, so it should hold with the program as it is.

A second fixed case pins the rule that the loops depend on. The same intact two-register frame is injected twice, first with nothing awaited and then with a status read awaited. The first time StrayCount becomes 1, no update is recorded and a preset status word of 0x1234 survives. The second time the stray count stays at 1 and exactly one update appears. If the acceptance rule ever changes, this case says so directly, and the noise loops do not silently lose their purpose again.

@@ -101,7 +101,8 @@
 
 // Feeds text rather than decoded commands to the link, through the serial port or the gateway
 // handler. The device has the largest counts the layout holds, so one register too many would
-// already fall outside its arrays.
+// already fall outside its arrays. A text meets the decoder only while a request is awaited, so
+// the tests call AwaitRead first wherever the values matter.
 class MalformedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +116,21 @@
     rig.Controller->PollTimer.stop();
   }
 
+  // Sends a function 3 request for `count` registers from `start` and leaves it awaited. Without
+  // one, even an intact answer is dropped as stray and nothing of it is decoded.
+  bool AwaitRead(uint16_t start, int count) {
+    sim->Muted = true;  // the answer comes from the test
+    const TKVRCommand request =
+        Answer(5, 3, {uint8_t(start >> 8), uint8_t(start & 0xFF), 0, uint8_t(count)});
+    return rig.Controller->SendCommand(request) && rig.Controller->Awaited().has_value();
+  }
+
   // Proof of life after the noise: a real request still gets its answer through.
   void ExpectStillDecodes() {
+    sim->Muted = false;
+    // A timer still running from the noise would keep its phase and could cut this request short.
+    rig.Controller->PollTimer.stop();
+    rig.Controller->AnswerTimer.stop();
     rig.Updates.clear();
     TKVRCommand request = Answer(5, 3, {0xFE, 0x80, 0x00, 0x02});
     ASSERT_TRUE(rig.Controller->SendCommand(request));
@@ -124,11 +138,10 @@
     EXPECT_EQ(device->Sample.StatusWord, sim->Values().StatusWord);
   }
 
-  // A well-formed function 3 answer of 0 to 11 registers: for n = 5 the count byte is 10 and ten
-  // random bytes follow. The checksum goes on last because it covers everything before it.
-  static QByteArray ValidFrame(std::mt19937& random) {
+  // A well-formed function 3 answer of n registers: for n = 5 the count byte is 10 and ten random
+  // bytes follow. The checksum goes on last because it covers everything before it.
+  static QByteArray ValidFrame(std::mt19937& random, int n) {
     TKVRCommand a = Answer(5, 3, {});
-    const int n = int(random() % 12);
     a.AppendByte(uint8_t(2 * n));
     for (int j = 0; j < 2 * n; ++j) a.AppendByte(uint8_t(random()));
     AppendLrc(a);
@@ -161,13 +174,21 @@
   std::mt19937 random(42);
   const uint16_t starts[] = {regP, regY, regB, regX, regStatusWord, regSetValues, regAlarmWord};
   for (int i = 0; i < 20000; ++i) {
-    rig.Controller->LastStart = starts[random() % std::size(starts)];
+    const uint16_t start = starts[random() % std::size(starts)];
+    rig.Controller->LastStart = start;
+    // Up to 15 registers, three more than the layout holds. Most frames carry the number asked
+    // for, the others any number, none included.
+    const int asked = 1 + int(random() % 15);
+    const int carried = random() % 4 ? asked : int(random() % 16);
+    // Every second text finds a request awaited; the others arrive on an idle line.
+    const bool awaited = i % 2 == 0;
+    if (awaited) ASSERT_TRUE(AwaitRead(start, asked));
     QByteArray text;
     if (random() % 3 == 0) {
       const int n = int(random() % 300);
       for (int j = 0; j < n; ++j) text.append(char(random()));
     } else {
-      text = Mutate(ValidFrame(random), random);
+      text = Mutate(ValidFrame(random, carried), random);
     }
     // Delivered in random pieces, as a line would.
     for (int at = 0; at < text.size();) {
@@ -178,7 +199,11 @@
     // Checked after each text, not just at the end, so a buffer that swells and is later emptied
     // is caught too.
     ASSERT_LE(rig.Controller->RxBuffer.size(), 1024);
-  }
+    // The text may have left the wait open. An intact answer closes it before the next request.
+    if (awaited) rig.Port->Inject(ValidFrame(random, asked));
+  }
+  // Strays report nothing, so an empty list would mean that no answer reached the decoder.
+  EXPECT_FALSE(rig.Updates.empty());
   ExpectWithinLayout(*device);
   ExpectStillDecodes();
 }
@@ -191,8 +216,7 @@
 }
 
 TEST_F(MalformedText, TornFrameDoesNotSwallowTheNextAnswer) {
-  sim->Muted = true;  // the answer comes from the test
-  ASSERT_TRUE(rig.Controller->SendCommand(Answer(5, 3, {0xFE, 0x80, 0x00, 0x02})));
+  ASSERT_TRUE(AwaitRead(regStatusWord, 2));
   // There is no line end here, so the start mark of the next frame has to discard these
   // characters. Joined to them, the good answer would be lost.
   rig.Port->Inject(":0503040500");  // cut short by the line
@@ -205,16 +229,57 @@
   EXPECT_EQ(device->Sample.StatusWord, 0x05000007u);
 }
 
+// The same frame twice: with nothing awaited it is a stray and leaves no trace in the sample, and
+// with the status word awaited it is taken. The noise tests depend on this difference.
+TEST_F(MalformedText, IntactAnswerIsDecodedOnlyWhileAwaited) {
+  std::mt19937 random(3);
+  const QByteArray frame = ValidFrame(random, 2);
+  rig.Controller->LastStart = regStatusWord;
+  device->Sample.StatusWord = 0x1234;
+  rig.Port->Inject(frame);
+  EXPECT_EQ(rig.Controller->StrayCount(), 1);
+  EXPECT_TRUE(rig.Updates.empty());
+  EXPECT_EQ(device->Sample.StatusWord, 0x1234u);
+  ASSERT_TRUE(AwaitRead(regStatusWord, 2));
+  rig.Port->Inject(frame);
+  EXPECT_EQ(rig.Controller->StrayCount(), 1);
+  EXPECT_EQ(rig.Updates.size(), 1u);
+}
+
+// P, Y and B follow one another in the record, so registers past the end of P would land in Y, and
+// those past the end of Y in B. AddressSanitizer does not notice a write inside the same record.
+TEST_F(MalformedText, RegistersPastTheLayoutSpareTheNextArray) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 3; ++i) {
+    device->Sample.Y[i] = 0x1234;
+    device->Sample.B[i] = 0x1234;
+  }
+  ASSERT_TRUE(AwaitRead(regP, 15));
+  rig.Port->Inject(ValidFrame(random, 15));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device->Sample.Y[i], 0x1234);
+  ASSERT_TRUE(AwaitRead(regY, 15));
+  rig.Port->Inject(ValidFrame(random, 15));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device->Sample.B[i], 0x1234);
+}
+
 TEST_F(MalformedText, GatewayHandlerSurvivesNoiseAndMutations) {
   std::mt19937 random(7);
   rig.EthLog.Visible = true;
   for (int i = 0; i < 20000; ++i) {
-    rig.Controller->LastStart = (random() % 2) ? uint16_t(regP) : uint16_t(regStatusWord);
-    QByteArray text = Mutate(ValidFrame(random), random);
+    const uint16_t start = (random() % 2) ? uint16_t(regP) : uint16_t(regStatusWord);
+    rig.Controller->LastStart = start;
+    // Counts and awaited requests as in the serial test.
+    const int asked = 1 + int(random() % 15);
+    const int carried = random() % 4 ? asked : int(random() % 16);
+    const bool awaited = i % 2 == 0;
+    if (awaited) ASSERT_TRUE(AwaitRead(start, asked));
+    QByteArray text = Mutate(ValidFrame(random, carried), random);
     if (random() % 4 == 0) text = ":" + QByteArray(int(random() % 2000), char(random()));
     // The gateway handler takes a whole text at once, so this path does not pass through the
     // serial buffer.
     rig.Controller->OnGatewayAnswer(text);
+    // Closes a wait that the text left open.
+    if (awaited) rig.Controller->OnGatewayAnswer(ValidFrame(random, asked));
   }
   ExpectWithinLayout(*device);
   ExpectStillDecodes();
